The timer tests leave several promises about waiting calls unproven. No test covers a single shot whose owner dies first, although one test's name promises it. The test that restarts a timer while a parent is being shown passes even if no restart happens, and it never checks that the restarted call runs. Please also cover a running call that drops others on the fake clock, a single shot whose program scheduler is swapped while it waits, and a Qt scheduler destroyed with a call waiting. Stale callbacks are easy to miss, so these rules need real checks.

The weakest spot is the test that shows a parent whose child restarts a timer. It starts `timer` with a delay of 1000 and an empty call, resizes the hidden child, shows the parent, and then checks `timer.isActive()`. The comment there says that the restart during `show()` left a call with delay 0 waiting, but that check cannot tell this call from the first one.

Take a child whose resize event never arrives during `show()`. Under the present lines the timer is still active, because the call with delay 1000 is waiting, so `QVERIFY(timer.isActive())` holds. `processEvents()` then returns and the test ends green, although the situation it is meant to exercise never arose. With a count of restarts, the same run gives 0 after `show()`, and a check for more than 0 fails at the right place.

The second half of that test has the same kind of gap. After `processEvents()` nothing is checked, and the call that `RestartingChild` schedules is an empty lambda, so a restarted call that got lost would leave no trace. I therefore let the child keep two numbers: how often it restarted the timer, and how many of its calls ran. Both belong in the child, because `resizeEvent` is where the restart happens.

The order of the checks matters. After `resize(20, 20)` and before `show()` the restart count must be 0, which turns the existing comment about Qt holding the event back into a check. After `show()` the count must be above 0, the timer must be active, and no restarted call may have run yet. I ask for more than 0 and not exactly 1, because the number of resize events is Qt's business and not this test's.

For the end of the test I wait with `QTRY_VERIFY` until the timer is inactive, and then require that one of the child's calls has run. A single `processEvents()` might be enough for a zero delay, but waiting on the condition does not depend on how many passes Qt needs. If the first call with delay 1000 were the one that fired, the timer would become inactive too, but the child's run count would stay 0 and the last check would fail.

The next gap is in `singleShotRestartsStopsAndDiesWithItsOwner`. Its last block destroys the timer `gone` while the owner lives on, which is the opposite of what the name says. The header promises that a `SingleShotTimer` never runs after its owner is gone. To pin this down, the timer has to outlive its owner, so I add a block with an owner held in a `std::unique_ptr`, start a timer on it, reset the owner and only then move time.

In numbers, `fired` is 1 when that block begins. The call is due 10 ms later, and the clock moves by 20 ms after the owner has died. If the owner were ignored, `fired` would become 2. With the promised behaviour it stays 1. I do not check `isActive()` there, because the header does not say what it reports once the owner is gone, and a test should not invent that rule.

On the fake clock, I want a case where a call changes what is still waiting while `advance()` is under way. This is what real callbacks do: one handler stops another timer or deletes an object. It is also harder for the scheduler than cancelling between two steps, because the set of waiting calls shrinks in the middle of a step. The call due at 100 cancels one call due at 100 and another due at 200, and destroys the context of a third one, also due at 100.

One call at 300 is left alone, so that the test also catches a scheduler that drops too much. After advancing by 100, the list must hold just `first` and the pending count must be 1. The test then cancels the ticket of the call that has already run, which the header says does nothing, and the count must still be 1. Advancing by a further 200 reaches 300 exactly, and `kept` joins the list.

Swapping the program's scheduler raises another question: where does a single shot that is already waiting belong? `SingleShotTimer` keeps a scheduler pointer next to its ticket, so a waiting call should stay with the scheduler it was started on. This matters because each `FakeTimerScheduler` counts its tickets from 1, so a ticket from one means nothing to the other. A cancel sent to whichever scheduler happens to be installed would miss the call or hit a foreign one.

I test this with two fakes that both outlive the timer. The timer starts on `outer`, then `inner` is installed, and advancing `inner` by 10 must leave `fired` at 0. Restarting must empty `outer` and put one call on `inner`. After the inner scope ends, `outer` is the program's scheduler again, and `stop()` must still remove the call from `inner`. If `stop()` asked the installed scheduler, `inner.pendingCount()` would be 1 instead of 0.

The last case is a `QtTimerScheduler` that is destroyed while a call waits and its context lives on. The header describes `_connections` as the context of the timers' connections, destroyed so that no timer reaches a scheduler that is gone. I keep the context object alive on purpose, because otherwise its death could explain the dropped call and the test would prove nothing about the scheduler.

A negative check on an event loop needs some proof that the loop has turned. So a second scheduler, `survivor`, schedules a zero delay after the first scheduler is gone, and the test waits for that call. One more `processEvents()` then gives a wrongly kept call another chance before `orphanRan` is checked. I prefer this to a fixed sleep, which would slow the suite down and still be a guess.

I considered folding all of this into the existing tests, but only the owner case and the sharper checks on the shown parent belong to tests that already claim them. The other three cases get their own functions, so that a failure names the broken rule. I keep the existing conditions, and the final `processEvents()` gives way to the wait, which runs the event loop as well. The scheduler's implementation still has to be checked against these cases, but each expectation comes from the header's contract or, for the swapped scheduler, from the pointer it keeps.

@@ -21,16 +21,23 @@
 public:
     RestartingChild(QWidget *parent, SingleShotTimer &timer) : QWidget(parent), _timer(timer) {}
 
+    // How often a resize restarted the timer, and how many of the calls scheduled that way have run.
+    int restarts() const { return _restarts; }
+    int callsRun() const { return _callsRun; }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         // Restarting cancels the call still waiting and schedules a new one, here in the middle of
         // Qt's delivery of the resize.
-        _timer.start(0, [] {});
+        ++_restarts;
+        _timer.start(0, [this] { ++_callsRun; });
     }
 
 private:
     SingleShotTimer &_timer;
+    int _restarts = 0;
+    int _callsRun = 0;
 };
 
 } // namespace
@@ -78,6 +85,36 @@
         QCOMPARE(timers.pendingCount(), 0);
         timers.advance(50);
         QCOMPARE(ran, 0);
+    }
+
+    void fakeLetsARunningCallDropOthers()
+    {
+        FakeTimerScheduler timers;
+        QStringList ran;
+        auto context = std::make_unique<QObject>();
+        TimerScheduler::Ticket sameTime = 0;
+        TimerScheduler::Ticket later = 0;
+        const auto first = timers.schedule(100, nullptr, [&] {
+            ran << QStringLiteral("first");
+            timers.cancel(sameTime);
+            timers.cancel(later);
+            context.reset();
+        });
+        sameTime = timers.schedule(100, nullptr, [&] { ran << QStringLiteral("same time"); });
+        later = timers.schedule(200, nullptr, [&] { ran << QStringLiteral("later"); });
+        timers.schedule(100, context.get(), [&] { ran << QStringLiteral("dead context"); });
+        timers.schedule(300, nullptr, [&] { ran << QStringLiteral("kept"); });
+
+        // Two of the dropped calls are due in the very step that runs the first one.
+        timers.advance(100);
+        QCOMPARE(ran, QStringList{"first"});
+        QCOMPARE(timers.pendingCount(), 1);
+        // The ticket of a call that has run no longer stands for anything that waits.
+        timers.cancel(first);
+        QCOMPARE(timers.pendingCount(), 1);
+        // 100 + 200 reaches the call at 300 and passes the time of the cancelled one at 200.
+        timers.advance(200);
+        QCOMPARE(ran, (QStringList{"first", "kept"}));
     }
 
     void singleShotRestartsStopsAndDiesWithItsOwner()
@@ -114,6 +151,17 @@
         }
         timers.advance(20);
         QCOMPARE(fired, 1);
+
+        {
+            // The other way round: the owner dies while the timer object lives on with its call
+            // still waiting.
+            auto shortLived = std::make_unique<QObject>();
+            SingleShotTimer orphan(shortLived.get());
+            orphan.start(10, [&] { ++fired; });
+            shortLived.reset();
+            timers.advance(20);
+            QCOMPARE(fired, 1);
+        }
     }
 
     void scopedInstallPutsThePreviousSchedulerBack()
@@ -125,6 +173,36 @@
             QVERIFY(&programTimers() != real);
         }
         QCOMPARE(&programTimers(), real);
+    }
+
+    void singleShotStaysWithTheSchedulerItStartedOn()
+    {
+        FakeTimerScheduler outer;
+        FakeTimerScheduler inner;
+        ScopedProgramTimers outerInstalled(outer);
+        QObject owner;
+        int fired = 0;
+        SingleShotTimer timer(&owner);
+        timer.start(10, [&] { ++fired; });
+        {
+            ScopedProgramTimers innerInstalled(inner);
+            // Installing another scheduler does not move the call that already waits.
+            QCOMPARE(outer.pendingCount(), 1);
+            inner.advance(10);
+            QCOMPARE(fired, 0);
+
+            // Restarting cancels on the old scheduler and waits on the one installed now.
+            timer.start(10, [&] { ++fired; });
+            QCOMPARE(outer.pendingCount(), 0);
+            QCOMPARE(inner.pendingCount(), 1);
+        }
+        QCOMPARE(&programTimers(), static_cast<TimerScheduler *>(&outer));
+        // The call waits on `inner`, which is no longer installed; stop() has to cancel it there.
+        timer.stop();
+        QCOMPARE(inner.pendingCount(), 0);
+        outer.advance(10);
+        inner.advance(10);
+        QCOMPARE(fired, 0);
     }
 
     void qtSchedulerRunsOnTheEventLoopUnlessCancelledOrItsContextDies()
@@ -151,6 +229,24 @@
         QVERIFY(timers.nowMs() >= before);
     }
 
+    void qtSchedulerDropsAWaitingCallWhenItIsDestroyed()
+    {
+        // The context outlives the scheduler, so only the scheduler's end can drop the call.
+        QObject context;
+        bool orphanRan = false;
+        bool laterRan = false;
+        QtTimerScheduler survivor;
+        {
+            QtTimerScheduler timers;
+            timers.schedule(0, &context, [&] { orphanRan = true; });
+        }
+        // A call scheduled afterwards shows that the event loop has had its turn.
+        survivor.schedule(0, nullptr, [&] { laterRan = true; });
+        QTRY_VERIFY(laterRan);
+        QCoreApplication::processEvents();
+        QVERIFY(!orphanRan);
+    }
+
     void qtSchedulerRestartsSafelyWhileAParentShowsItsChildren()
     {
         QWidget parent;
@@ -161,11 +257,17 @@
         timer.start(1000, [] {});
         // The child is still hidden, so Qt holds its resize event back until the parent is shown.
         child->resize(20, 20);
+        QCOMPARE(child->restarts(), 0);
         parent.show();
+        // Without a restart the timer would be active all the same, with its first call waiting.
+        QVERIFY(child->restarts() > 0);
         // The restart during show() left a call with delay 0 waiting; it cannot run before the
-        // event loop does, on the next line.
+        // event loop does, in the wait below.
         QVERIFY(timer.isActive());
-        QCoreApplication::processEvents();
+        QCOMPARE(child->callsRun(), 0);
+        QTRY_VERIFY(!timer.isActive());
+        // It was the restarted call that ended the wait, not the first one.
+        QVERIFY(child->callsRun() > 0);
     }
 };
 
